Zooming at the pointer always changes the view by a factor of 1.5, which is too coarse for framing a small detail precisely. Holding Ctrl while zooming should give a noticeably finer step, in and out. Without Ctrl, the zoom should stay as it is.

ZoomAtMouse takes half the current view size as hw and hh, then divides both by kZoomFactor to zoom in or multiplies both by it to zoom out. That constant is 1.5 and is the only step size, so a user who wants a view between two steps cannot get there by zooming. Repeating the zoom does not help, because one step in followed by one step out returns to about the same size.

I choose the factor inside ZoomAtMouse by asking core::CtrlKeyReleased, and add a second constant of 1.1 for the case where Ctrl is held. A step argument would change the declared signature and make each caller decide about the key. Lowering kZoomFactor itself would slow down ordinary zooming for everyone. Reading the key at this one point means the wheel and the zoom command in the screen loop behave alike. The header describes the function as zooming by 1.5, which remains right for a call without Ctrl. Whether Ctrl together with F7 or F8 arrives as the same key code as the plain key still has to be checked; the wheel is the main use.

Take a view 300 mm wide, so hw is 150. Today zooming in gives hw = 100 and a width of 200 mm, and zooming out gives hw = 225 and a width of 450 mm, whether or not Ctrl is down. With Ctrl held, zooming in will give hw of about 136.4 and a width of about 273 mm, and zooming out will give hw = 165 and a width of 330 mm. With Ctrl released, the results remain 200 mm and 450 mm.

The limits kMinHalfExtent and kMaxHalfExtent apply to the finer step too, so many small steps cannot pass a bound that the large step respects. The new view is still centred on MouseWorldPoint. A test should hold Ctrl, zoom once in each direction and compare the view's width with the 1.1 factor, allowing for float rounding. It should then release Ctrl and confirm the 1.5 factor, and also check that a fine step in at the smallest half extent stays there.

@@ -49,9 +49,12 @@
 constexpr uint8_t kNoKey = 255;
 constexpr int16_t kColorBlack = 274, kColorWhite = 261;
 constexpr uint32_t kReadoutBoxRgb = 0xDCDCFF;  // (220, 220, 255)
-// Each zoom step divides or multiplies the half extents by 1.5, so a view 300 mm wide becomes 200
-// mm when zooming in.
+// Each zoom step divides or multiplies the half extents by a factor. It is normally 1.5, so a view
+// 300 mm wide becomes 200 mm when zooming in.
 constexpr float kZoomFactor = 1.5f;
+// While Ctrl is held the step is finer: the same view becomes about 273 mm wide when zooming in
+// and 330 mm when zooming out.
+constexpr float kFineZoomFactor = 1.1f;
 constexpr float kMinHalfExtent = 0.001f;  // mm: zooming in stops here
 // Zooming out stops at half extents of 10 km, long before the view's floats
 // would overflow.
@@ -319,12 +322,14 @@
       core::DisplayMode == 6)
     return;
   float hw = (ViewEndX - ViewOriginX) / 2, hh = (ViewEndY - ViewOriginY) / 2;
+  // Ctrl is read here and not by the callers, so the wheel and the zoom commands take the same step.
+  const float factor = core::CtrlKeyReleased() ? kZoomFactor : kFineZoomFactor;
   if (zoomIn) {
-    hw = std::max(hw / kZoomFactor, kMinHalfExtent);
-    hh = std::max(hh / kZoomFactor, kMinHalfExtent);
+    hw = std::max(hw / factor, kMinHalfExtent);
+    hh = std::max(hh / factor, kMinHalfExtent);
   } else {
-    hw = std::min(hw * kZoomFactor, kMaxHalfExtent);
-    hh = std::min(hh * kZoomFactor, kMaxHalfExtent);
+    hw = std::min(hw * factor, kMaxHalfExtent);
+    hh = std::min(hh * factor, kMaxHalfExtent);
   }
   // The point is copied before the view is refitted and becomes the new view's centre, so the spot
   // under the pointer stays under it.
